A malformed script-run request is answered with an `inputError` such as `"s" must be a string`, which does not say which of possibly hundreds of nested nodes is wrong. A bad `then` list is even reported as `"program" must be an array of nodes`. When a request with `program` is refused over its form, or because a program cannot be encoded or decoded, the answer should also carry `inputPath`, a JSON Pointer from the request to the offending value. The `inputError` texts stay as they are, and `programFromJson` and `entitiesFromJson` still throw `std::invalid_argument` with the same messages.

The reader of the JSON mirror checks its input carefully, but it reports only what is wrong and not where. `utf8Text` throws with the key name, `numberOf` throws one fixed sentence, and `entityFromJson` says that "a node must be an object". `runRequest` catches the exception and puts `e.what()` under `inputError`. A program is a tree, so the same key occurs in many nodes, and the key alone does not identify the wrong one.

The `then` program makes this worse. `runRequest` passes both `program` and `then` through `programFromJson`, whose check has the fixed text `"program" must be an array of nodes`. A request with a good `program` and an object under `then` is therefore told that `program` is wrong. The encode and decode failures have the same ambiguity, because their texts say "the program" for either key.

Take `{"program": [{"op": "f", "args": [{"s": "a"}, {"s": 5}]}]}`. At present the answer is an object whose only key is `inputError`, with the text `"s" must be a string`, although the request has two nodes with `s`. With the new code the same text comes with `inputPath` equal to `/program/0/args/1/s`. For `{"program": [], "then": {}}` the text still speaks of `"program"`, but `inputPath` is `/then`, which settles the question.

I choose the JSON Pointer form because it is a standard notation and nlohmann's library can resolve it against the request. The keys on a path are the fixed ones that the reader itself looks up, such as `args`, `entity` or `n`. None of them contains a slash or a tilde, so no escaping is needed. An empty pointer means the whole document, which fits the case where the request is not an object with `program`.

I put the path in its own key instead of prefixing the message. Anything that compares the `inputError` text keeps working, and a program that reads the answer need not parse a sentence. The visible difference is one more key in these answers, so a consumer that compares the complete error object would notice it.

The simplest way to know the path would be to pass a `std::string` down the recursion and append to it at each level. That builds text for every node of a well-formed program, where nobody reads it. The benchmark and the fuzz generator also go through `programFromJson`, so I do not want to slow down the successful case for the sake of the failing one.

Instead, each recursion level holds a small `JsonPlace` on the stack: a pointer to the enclosing place, and either a key or an index. The text is built only when a `JsonInputError` is constructed. `text` walks outwards, collects the steps and writes them in reverse order. It uses a loop and not recursion, because the deepest failure happens when the call stack is already deep.

The danger of linked stack objects is a pointer to a temporary that is already gone, for example after storing the result of two chained calls. I therefore delete `key` and `index` for rvalues, so that such a chain does not compile. Passing a fresh place directly as an argument remains safe, since it lives until the call returns or throws.

`JsonInputError` derives from `std::invalid_argument` and hands the unchanged message to it. The event-editing code calls both `programFromJson` and `entitiesFromJson`, and whatever it catches today still matches by type and by `what()`. The class stays in the anonymous namespace, because only `runRequest` needs to read the path.

The public functions do not know under which key their argument was found. So the work moves into an internal `programAt`, which takes the place as a parameter. `runRequest` starts it at `/program` or `/then`, while `programFromJson` starts it at an empty place. The loop over a list of nodes exists twice today, in `setOperands` and in `entitiesFromJson`, and both copies would need the same index handling. I merge them into `entitiesAt`, which takes the depth of the nodes, and each caller keeps its own array check and its own message.

The two boolean checks, for `b` and for `bool`, differ only in the key. I give them a `booleanOf` next to `utf8Text`, so that the key and its place are combined in one function. For `b` the check now runs after the type has been set, but a failure discards the whole entity, so the order makes no difference. The number check takes the place of the number itself, because `numberOf` receives the value and not its owner.

The depth limit keeps its meaning: `entityFromJson` still throws when `depth` is greater than `kMaxJsonDepth`, and operands are still read at `depth + 1`. The pointer for such a node is long, since each level contributes `/args/` and an index, which comes to several kilobytes. I do not shorten it, because a shortened pointer could no longer be resolved. The merged loop costs one more small call frame per level, which should be harmless at this limit.

In `runRequest` the encode and decode failures now throw as well, so that all refusals with a known place leave through one handler. The handler for `std::exception` remains after the specific one. An exception from a library call has no place, and I would rather omit `inputPath` there than invent one. The order of the checks does not change, so a request with several mistakes still reports the same first one.

A test should pin down the exact pointer for a bad operand, for a bad field under `entity` such as `/program/0/entity/type`, for a `then` that is not an array, for a `collections` out of range, and the empty pointer for a request without `program`. It should also check that the `inputError` texts are unchanged. A stronger test resolves the pointer against the request and compares the result with the value that was planted there. For the direct callers, one check that `programFromJson` still throws `std::invalid_argument` is enough.

@@ -4,7 +4,9 @@
  * programs in order in one runtime. runIn fills the same answer for each program, so the last one
  * run decides what is reported. Malformed input is thrown as an exception while the request is
  * read and becomes an inputError, whereas a failing script gives an ordinary answer with its error
- * filled in.
+ * filled in. Next to the inputError stands an inputPath, the JSON Pointer (RFC 6901) from the
+ * request to the value that is wrong, as in "/program/0/args/1/s"; the empty pointer is the
+ * request itself.
  */
 #include "tools/script_run.h"
 
@@ -31,20 +33,78 @@
 // a marker in its place. The outermost level is 0, so 1001 levels pass.
 constexpr int kMaxJsonDepth = 1000;
 
+// Where a JSON value stands: a key or an index, linked to the place that encloses it. The places
+// live on the stack of the reader and become text only when an error is thrown, so reading a
+// well-formed program builds no paths.
+class JsonPlace {
+ public:
+  // The document itself.
+  JsonPlace() = default;
+
+  // A place inside this one, which must outlive it; a temporary is therefore refused.
+  JsonPlace key(const char* name) const& { return JsonPlace(this, name, 0); }
+  JsonPlace key(const char* name) const&& = delete;
+  JsonPlace index(std::size_t i) const& { return JsonPlace(this, nullptr, i); }
+  JsonPlace index(std::size_t i) const&& = delete;
+
+  // The JSON Pointer of this place. The keys are the fixed ones of the mirror, none of which
+  // holds a character that a pointer must escape.
+  std::string text() const {
+    std::vector<const JsonPlace*> steps;
+    for (const JsonPlace* p = this; p->outer_; p = p->outer_)
+      steps.push_back(p);
+    std::string pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      pointer += '/';
+      pointer += (*step)->key_ ? std::string((*step)->key_) : std::to_string((*step)->index_);
+    }
+    return pointer;
+  }
+
+ private:
+  JsonPlace(const JsonPlace* outer, const char* key, std::size_t index)
+      : outer_(outer), key_(key), index_(index) {}
+
+  const JsonPlace* outer_ = nullptr;  // null for the document
+  const char* key_ = nullptr;         // null for an element of an array
+  std::size_t index_ = 0;
+};
+
+// Malformed input with the place of the wrong value. To the callers of the public functions it is
+// the std::invalid_argument they are promised, and its message does not contain the path.
+class JsonInputError : public std::invalid_argument {
+ public:
+  JsonInputError(const std::string& problem, const JsonPlace& place)
+      : std::invalid_argument(problem), path_(place.text()) {}
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 enum EntityType : int32_t { kString = 1, kNumber = 2, kBoolean = 3, kStatement = 4 };
 namespace field = apmpb_field::RuntimeEntity;
 
 // The key must be present, since operator[] on a const Json does not handle a missing one; callers
-// test contains first.
-std::string utf8Text(const Json& node, const char* key) {
+// test contains first. `place` is that of the node.
+std::string utf8Text(const Json& node, const char* key, const JsonPlace& place) {
   if (!node[key].is_string())
-    throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
+    throw JsonInputError(std::string("\"") + key + "\" must be a string", place.key(key));
   return node[key].get<std::string>();
+}
+
+// As utf8Text, for a boolean.
+bool booleanOf(const Json& node, const char* key, const JsonPlace& place) {
+  if (!node[key].is_boolean())
+    throw JsonInputError(std::string("\"") + key + "\" must be a boolean", place.key(key));
+  return node[key].get<bool>();
 }
 
 // JSON has no spelling for NaN or the infinities, and a bare -0 is parsed as the integer 0 and
 // loses its sign, hence the four texts.
-double numberOf(const Json& n) {
+// `place` is that of the number itself.
+double numberOf(const Json& n, const JsonPlace& place) {
   if (n.is_number()) return n.get<double>();
   if (n.is_string()) {
     const std::string text = n.get<std::string>();
@@ -53,65 +113,74 @@
     if (text == "-Infinity") return -INFINITY;
     if (text == "-0") return -0.0;
   }
-  throw std::invalid_argument("a number must be a number or NaN, Infinity, -Infinity, -0");
-}
-
-std::shared_ptr<APMPBRuntimeEntity> entityFromJson(const Json& node, int depth);
-
-// `depth` is that of the node owning the operands; each operand is built one level deeper. An
-// empty list still sets the field, while a node without "args" never gets here.
-void setOperands(APMPBRuntimeEntity& entity, const Json& args, int depth) {
-  if (!args.is_array()) throw std::invalid_argument("\"args\" must be an array");
-  platform::ValueList operands;
-  for (const Json& arg : args) {
-    operands.emplace_back(platform::ObjectPtr(entityFromJson(arg, depth + 1)));
-  }
+  throw JsonInputError("a number must be a number or NaN, Infinity, -Infinity, -0", place);
+}
+
+std::shared_ptr<APMPBRuntimeEntity> entityFromJson(const Json& node, int depth,
+                                                   const JsonPlace& place);
+
+// The entities of `nodes`, which the caller has found to be an array. `depth` is the level of the
+// nodes in it and `place` that of the array.
+platform::ValueList entitiesAt(const Json& nodes, int depth, const JsonPlace& place) {
+  platform::ValueList entities;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    entities.emplace_back(platform::ObjectPtr(entityFromJson(nodes[i], depth, place.index(i))));
+  }
+  return entities;
+}
+
+// `depth` is that of the node owning the operands; each operand is built one level deeper.
+// `place` is that of the operand list. An empty list still sets the field, while a node without
+// "args" never gets here.
+void setOperands(APMPBRuntimeEntity& entity, const Json& args, int depth, const JsonPlace& place) {
+  if (!args.is_array()) throw JsonInputError("\"args\" must be an array", place);
+  const platform::ValueList operands = entitiesAt(args, depth + 1, place);
   NANOSetArray(&entity, field::kValue, &operands);
 }
 
 // The keys are tried in the order s, n, b, op, entity and the first one found decides; the rest
 // are ignored, so {"s": "a", "n": 1} is a string node.
-std::shared_ptr<APMPBRuntimeEntity> entityFromJson(const Json& node, int depth) {
-  if (depth > kMaxJsonDepth) throw std::invalid_argument("program nested too deep");
-  if (!node.is_object()) throw std::invalid_argument("a node must be an object");
+std::shared_ptr<APMPBRuntimeEntity> entityFromJson(const Json& node, int depth,
+                                                   const JsonPlace& place) {
+  if (depth > kMaxJsonDepth) throw JsonInputError("program nested too deep", place);
+  if (!node.is_object()) throw JsonInputError("a node must be an object", place);
   auto entity = APMPBRuntimeEntity::initWithMessageInfo();
   if (node.contains("s")) {
     NANOSetInt32(entity.get(), field::kType, kString);
-    NANOSetString(entity.get(), field::kStringValue, utf8Text(node, "s"));
+    NANOSetString(entity.get(), field::kStringValue, utf8Text(node, "s", place));
   } else if (node.contains("n")) {
     NANOSetInt32(entity.get(), field::kType, kNumber);
-    NANOSetDouble(entity.get(), field::kNumberValue, numberOf(node["n"]));
+    NANOSetDouble(entity.get(), field::kNumberValue, numberOf(node["n"], place.key("n")));
   } else if (node.contains("b")) {
-    if (!node["b"].is_boolean()) throw std::invalid_argument("\"b\" must be a boolean");
     NANOSetInt32(entity.get(), field::kType, kBoolean);
-    NANOSetBool(entity.get(), field::kBooleanValue, node["b"].get<bool>());
+    NANOSetBool(entity.get(), field::kBooleanValue, booleanOf(node, "b", place));
   } else if (node.contains("op")) {
     NANOSetInt32(entity.get(), field::kType, kStatement);
-    NANOSetString(entity.get(), field::kFunctionName, utf8Text(node, "op"));
-    if (node.contains("args")) setOperands(*entity, node["args"], depth);
+    NANOSetString(entity.get(), field::kFunctionName, utf8Text(node, "op", place));
+    if (node.contains("args")) setOperands(*entity, node["args"], depth, place.key("args"));
   } else if (node.contains("entity")) {
     // These checks are independent, not alternatives: a field is set only when its key is given,
     // and the type is not compared with the other fields. {"entity": {"number": 2}} therefore has
     // a number but no type set.
     const Json& e = node["entity"];
-    if (!e.is_object()) throw std::invalid_argument("\"entity\" must be an object");
+    const JsonPlace inner = place.key("entity");
+    if (!e.is_object()) throw JsonInputError("\"entity\" must be an object", inner);
     if (e.contains("type")) {
       if (!e["type"].is_number_integer())
-        throw std::invalid_argument("\"type\" must be an integer");
+        throw JsonInputError("\"type\" must be an integer", inner.key("type"));
       NANOSetInt32(entity.get(), field::kType, e["type"].get<int32_t>());
     }
-    if (e.contains("name")) NANOSetString(entity.get(), field::kFunctionName, utf8Text(e, "name"));
+    if (e.contains("name"))
+      NANOSetString(entity.get(), field::kFunctionName, utf8Text(e, "name", inner));
     if (e.contains("string"))
-      NANOSetString(entity.get(), field::kStringValue, utf8Text(e, "string"));
-    if (e.contains("bool")) {
-      if (!e["bool"].is_boolean()) throw std::invalid_argument("\"bool\" must be a boolean");
-      NANOSetBool(entity.get(), field::kBooleanValue, e["bool"].get<bool>());
-    }
+      NANOSetString(entity.get(), field::kStringValue, utf8Text(e, "string", inner));
+    if (e.contains("bool"))
+      NANOSetBool(entity.get(), field::kBooleanValue, booleanOf(e, "bool", inner));
     if (e.contains("number"))
-      NANOSetDouble(entity.get(), field::kNumberValue, numberOf(e["number"]));
-    if (e.contains("args")) setOperands(*entity, e["args"], depth);
+      NANOSetDouble(entity.get(), field::kNumberValue, numberOf(e["number"], inner.key("number")));
+    if (e.contains("args")) setOperands(*entity, e["args"], depth, inner.key("args"));
   } else {
-    throw std::invalid_argument("a node needs one of \"s\", \"n\", \"b\", \"op\" or \"entity\"");
+    throw JsonInputError("a node needs one of \"s\", \"n\", \"b\", \"op\" or \"entity\"", place);
   }
   return entity;
 }
@@ -184,23 +253,29 @@
   return out;
 }
 
-}  // namespace
-
-platform::ValueList entitiesFromJson(const Json& nodes) {
-  if (!nodes.is_array()) throw std::invalid_argument("a node list must be an array of nodes");
-  platform::ValueList entities;
-  for (const Json& node : nodes) {
-    entities.emplace_back(platform::ObjectPtr(entityFromJson(node, 0)));
-  }
-  return entities;
-}
-
-std::shared_ptr<APMPBProgram> programFromJson(const Json& program) {
-  if (!program.is_array()) throw std::invalid_argument("\"program\" must be an array of nodes");
-  platform::ValueList instructions = entitiesFromJson(program);
+// The text names "program" for a "then" list as well; `place` tells the two apart.
+std::shared_ptr<APMPBProgram> programAt(const Json& program, const JsonPlace& place) {
+  if (!program.is_array()) {
+    throw JsonInputError("\"program\" must be an array of nodes", place);
+  }
+  const platform::ValueList instructions = entitiesAt(program, 0, place);
   auto message = APMPBProgram::initWithMessageInfo();
   NANOSetArray(message.get(), apmpb_field::Program::kInstructions, &instructions);
   return message;
+}
+
+}  // namespace
+
+// Here and in programFromJson the places start at the argument, since the key it was found under
+// is known to the caller alone.
+platform::ValueList entitiesFromJson(const Json& nodes) {
+  const JsonPlace root;
+  if (!nodes.is_array()) throw JsonInputError("a node list must be an array of nodes", root);
+  return entitiesAt(nodes, 0, root);
+}
+
+std::shared_ptr<APMPBProgram> programFromJson(const Json& program) {
+  return programAt(program, JsonPlace());
 }
 
 Json valueToJson(const APMPRuntimeValue& value) {
@@ -279,15 +354,17 @@
   std::vector<std::shared_ptr<APMPBProgram>> programs;
   int collections = 1;
   try {
+    const JsonPlace root;
     if (!request.is_object() || !request.contains("program")) {
-      throw std::invalid_argument("a request is an object with \"program\"");
+      throw JsonInputError("a request is an object with \"program\"", root);
     }
     if (request.contains("collections")) {
       const Json& n = request["collections"];
       // The range is tested on the 64-bit value, so the narrowing to int below cannot lose
       // anything.
       if (!n.is_number_integer() || n.get<std::int64_t>() < 1 || n.get<std::int64_t>() > 10000) {
-        throw std::invalid_argument("\"collections\" must be an integer from 1 to 10000");
+        throw JsonInputError("\"collections\" must be an integer from 1 to 10000",
+                             root.key("collections"));
       }
       collections = n.get<int>();
     }
@@ -295,14 +372,18 @@
     // required above, so at least one program is collected.
     for (const char* key : {"program", "then"}) {
       if (!request.contains(key)) continue;
+      const JsonPlace place = root.key(key);
       // The mirror takes the road of delivered bytes: encoded, then decoded.
-      const std::optional<platform::Bytes> bytes = programFromJson(request[key])->protoBuffer();
-      if (!bytes) return Json{{"inputError", "the program cannot be encoded"}};
+      const std::optional<platform::Bytes> bytes = programAt(request[key], place)->protoBuffer();
+      if (!bytes) throw JsonInputError("the program cannot be encoded", place);
       auto program = APMPBProgram::initWithBuffer(*bytes);
-      if (!program) return Json{{"inputError", "the program cannot be decoded"}};
+      if (!program) throw JsonInputError("the program cannot be decoded", place);
       programs.push_back(std::move(program));
     }
+  } catch (const JsonInputError& e) {
+    return Json{{"inputError", e.what()}, {"inputPath", e.path()}};
   } catch (const std::exception& e) {
+    // Thrown by a library, so no place is known.
     return Json{{"inputError", e.what()}};
   }
   // Running stays outside the try, so that only trouble with reading the request is called an
